The chi-square tests only ever compute tables whose deviations are too small to matter, so every decision they look at is the "not significant" one. A tab that always printed that sentence would pass. Please cover the other outcome for both the test of independence and the goodness-of-fit test: the significance level alone should turn the decision, in both directions, while the statistic stays the same. A rejected goodness-of-fit table should also be covered when it is drawn with "Annahmebereich" chosen and when it goes through the step-by-step demonstration.

The fixture's anpassungstafel always fills in 18, 22, 20, 20, 20 at 0,2 each. The expected frequency is 20 in every row and only two rows deviate, by 2, so the statistic is (4 + 4) / 20 = 0,4. With 4 degrees of freedom the bound is about 9,4877 at the level 0,05 and 5,988617 at 0,2. The value 0,4 is far below both, so this table can only be accepted. The four-field table 10, 20 / 30, 40 gives 0,79365..., which is below its bound 3,841459 at 0,05. The decision checks therefore exercise one branch, and a comparison that always came out as acceptance would go unnoticed.

I want inputs that sit between two bounds, because then the level is the only thing that changes. For goodness of fit, 12 and 28 in the first two rows keep the total at 100 and the expected frequency at 20, and give (64 + 64) / 20 = 6,4. That is below 9,4877 and above 5,988617, so the same table must be accepted at 0,05 and rejected at 0,2. With the present 18 and 22, moving from 0,05 to 0,2 leaves the decision at acceptance.

The four-field table needs no new counts. At the level 0,5 the bound for 1 degree of freedom is about 0,4549, which is below 0,79365..., so the table is rejected there. The level 0,5 is also the largest the tab takes, as its refusal text says "höchstens 0,5", so this case touches the permitted end of the range as well. I could scale the counts by ten instead, but that would change the statistic together with the decision and say less about the role of the level.

For the fixture I prefer two parameters with the defaults "18" and "22" over a second set-up function. The calls without arguments keep the table they have now, and the spin edit and the three remaining rows are written in one place. The comment about the deviation of 2 has to be reworded, because the deviation now depends on the two counts, and it should say that they must add up to 40 for the expected frequency to stay 20.

I do not know the exact sentence for a rejection, so I should not invent one. What I can demand is that a decision is present and that it is not the sentence of acceptance. That is weaker than comparing the full text, but it fails exactly when the wrong branch is taken. The decision is the last line of MemoTestergebnis, and reading the last element of an empty list is undefined, so a small helper returns an empty string in that case and the check for a present decision reports it cleanly.

Each table runs through the levels 0,05, the larger one, and 0,05 again. The third step matters because it shows that a rejection does not stick when the level goes back. The statistic is compared at every step, 0,793650793650794 for the four-field table and 6,4 for the other, so a decision that flips because the statistic moved is caught too.

The drawing and the demonstration reach the result by other buttons, so they deserve the rejected table as well. In the drawing case "Annahmebereich" is already chosen and the bound marker is at 9488 thousandths. With 12 and 28 at the level 0,2 the marker has to move to 5989, since 5,988617 rounds up, and the hatching must stay on the left: the chosen region decides the side, not the outcome of the test. The first two rows can be overwritten in place, which leaves the radio button alone.

In the demonstration, the handler that releases each wait by clicking BitBtnStatistikDemo is still installed after the table with many digits, so the rejected table can follow directly. The level has to be typed after the table is set up, in case choosing the menu entry resets it. The case should pin down the statistic 6,4, the region line with 5,988617 and a decision other than acceptance. The existing check for no messages then covers this run too.

@@ -53,14 +53,20 @@
         spin("SpinEditChiSpalten", 2);
         fuellen("StringGridChi", {{"10", "20"}, {"30", "40"}});
     }
-    // The goodness-of-fit table 18, 22, 20, 20, 20 at 0,2 each.
-    void anpassungstafel()
+    // The goodness-of-fit table erste, zweite, 20, 20, 20 at 0,2 each.
+    void anpassungstafel(const char* erste = "18", const char* zweite = "22")
     {
         waehlen("ChiQuadratAnpassungstest");
-        // The counts add up to 100, so each expected frequency is 100 * 0,2 = 20 and only the
-        // first two rows deviate, by 2 each.
+        // The first two counts have to add up to 40. The total is then 100, so each expected
+        // frequency is 100 * 0,2 = 20 and only the first two rows deviate, by 2 each as preset.
         spin("SpinEditChiAnpassungZeilen", 5);
-        fuellen("StringGridChiAnpassung", {{"18", "0,2"}, {"22", "0,2"}, {"20", "0,2"}, {"20", "0,2"}, {"20", "0,2"}});
+        fuellen("StringGridChiAnpassung", {{erste, "0,2"}, {zweite, "0,2"}, {"20", "0,2"}, {"20", "0,2"}, {"20", "0,2"}});
+    }
+    // The decision, which is the last line of the result memo; empty when the memo is.
+    QString entscheidung()
+    {
+        const QStringList zeilen = memo("MemoTestergebnis");
+        return zeilen.isEmpty() ? QString() : zeilen.back();
     }
     // Column s and row z of the demonstration grid, in the grid's own order of column before row.
     QString demoZelle(int s, int z) { return finde<TStringGrid>("StringGridChiNormalDemo")->cells(s, z); }
@@ -191,6 +197,30 @@
     EXPECT_EQ(memo("MemoTestergebnis").back(), QStringLiteral("gibt es keinen signifikanten Unterschied."));
 }
 
+// The level alone turns the decision: each table is accepted at 0,05,
+// rejected at a larger level and accepted again, while T stays.
+TEST_F(ChiTabTest, DecisionTurnsWithTheLevel)
+{
+    const auto pruefen = [&](const QString& hoch, const QString& t, const QString& annahme) {
+        for (const QString& niveau : {QStringLiteral("0,05"), hoch, QStringLiteral("0,05")}) {
+            SCOPED_TRACE(niveau.toStdString());
+            tippen("LabeledEditSignifikanzNiveauTest", niveau);
+            klick("BitBtnStatistikBerechne");
+            EXPECT_EQ(text("LabeledEditChiQuadratTestGroesse"), t);
+            EXPECT_FALSE(entscheidung().isEmpty());
+            EXPECT_EQ(entscheidung() == annahme, niveau != hoch);
+        }
+    };
+    // At 0,5, the largest level allowed, the bound for 1 degree of freedom is 0,4549..., below T.
+    vierfeldertafel();
+    pruefen(QStringLiteral("0,5"), QStringLiteral("0,793650793650794"),
+            QStringLiteral("Die Merkmalsverteilung unterscheidet sich in den Gruppen nicht signifikant."));
+    // T = (8 * 8 + 8 * 8) / 20 = 6,4 lies between the bounds 9,4877... at 0,05 and 5,988617 at 0,2.
+    anpassungstafel("12", "28");
+    pruefen(QStringLiteral("0,2"), QStringLiteral("6,4"), QStringLiteral("gibt es keinen signifikanten Unterschied."));
+    EXPECT_THAT(recorder.meldungen, IsEmpty());
+}
+
 // A refused table shows its message and nothing else; a refused level
 // leaves T and the degree but no regions, decision or drawing.
 TEST_F(ChiTabTest, RefusalsLeaveTheOutputsEmpty)
@@ -255,6 +285,15 @@
     EXPECT_EQ(g.art, A::schraffiereLinks);
     // The bound for 4 degrees of freedom at the level 0,05 is 9,4877..., which rounds up to 9488.
     EXPECT_EQ(g.grenzen, (std::set<long>{9488}));
+
+    // A rejected table: the level moves the bound to 5,988617, and the chosen region, not the
+    // decision, still sets the hatched side.
+    fuellen("StringGridChiAnpassung", {{"12", "0,2"}, {"28", "0,2"}});
+    tippen("LabeledEditSignifikanzNiveauTest", QStringLiteral("0,2"));
+    klick("BitBtnStatistikZeichne");
+    g = letzterGraph(plotter);
+    EXPECT_EQ(g.art, A::schraffiereLinks);
+    EXPECT_EQ(g.grenzen, (std::set<long>{5989}));
     EXPECT_THAT(recorder.meldungen, IsEmpty());
 }
 
@@ -345,6 +384,15 @@
     klick("BitBtnStatistikDemo");
     EXPECT_EQ(demoZelle(1, 1), QStringLiteral("1,09090909090909"));
     zellenLesbar(*finde<TStringGrid>("StringGridChiNormalDemo"));
+
+    // A demonstration reaches a rejection as well: T = 6,4 lies above the bound at the level 0,2.
+    anpassungstafel("12", "28");
+    tippen("LabeledEditSignifikanzNiveauTest", QStringLiteral("0,2"));
+    klick("BitBtnStatistikDemo");
+    EXPECT_EQ(text("LabeledEditChiQuadratTestGroesse"), QStringLiteral("6,4"));
+    EXPECT_EQ(zeile("EditBereich1"), QStringLiteral("Ablehnungsbereich: Testgröße > 5,988617"));
+    EXPECT_FALSE(entscheidung().isEmpty());
+    EXPECT_NE(entscheidung(), QStringLiteral("gibt es keinen signifikanten Unterschied."));
     EXPECT_THAT(recorder.meldungen, IsEmpty());
 }
 
